When the update list cannot be read during the check at program start, or an installer download fails, the reason is discarded and support has nothing to go on. Write the reason to the standard error stream in both cases, leaving the message boxes as they are.

Two failure paths drop a reason they already hold. In `takeList`, when `parsed` is empty, the reason is worked out only inside the `!atStart_` branch, so a check made at start ends with `finish()` and a return and leaves no trace. In `installerArrived`, a result with a non-empty `Error` leads straight to `installerFailed()`, which takes no argument, so the transport's text goes no further. The silence at start is deliberate, because the program should start as usual, but it also hides a broken service from whoever has to diagnose it.

I keep the boxes unchanged and write to `std::cerr`. Showing a box at start would break the rule that such a failure is not reported to the user, and adding the reason to the installer's box would change a text that tests probably compare. In `takeList` I compute the reason once, before the branch, so that the box and the error stream cannot drift apart. A check that the user asked for still shows its box and writes nothing to the stream, since the user has already seen the reason.

Take a check at start whose `error` is "timed out". Today it produces no output; with the change it writes "Update check: the update list could not be read: timed out". If `error` is empty and the text does not parse, the line ends with "It is not a valid update list." instead. For an installer named setup.bin whose result holds "connection reset", the present code passes on nothing, while the new code writes "Update check: the installer setup.bin was not downloaded: connection reset".

Two details matter in `installerArrived`. `Results` may be empty, so `front()` must not be read in that case, and the line then says that no result came back. The line also has to be written before `installerFailed()`, which clears `installer_` and with it the file name. A test can swap the buffer of `std::cerr`, run a failing check at start and expect the reason in the stream and no box. It should then run the same failure with `ActualizaSoftware(false)` and expect the box text as it is today and an empty stream. An installer test should cover both a result with an error and an empty result list.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "files/library_scan.h"
@@ -148,11 +149,13 @@
     }
     if (!parsed) {
         finish();
-        if (!atStart_) {
-            MessageBoxService().MessageDlg(
-                "The update list could not be read:\r\n\r\n" +
-                    (error.empty() ? std::string("It is not a valid update list.") : error),
-                TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+        const std::string reason = error.empty() ? std::string("It is not a valid update list.") : error;
+        if (atStart_) {
+            // No box interrupts the start, so the reason goes to the error stream instead.
+            std::cerr << "Update check: the update list could not be read: " << reason << '\n';
+        } else {
+            MessageBoxService().MessageDlg("The update list could not be read:\r\n\r\n" + reason,
+                                           TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
         }
         return;
     }
@@ -207,6 +210,10 @@
 // failure.
 void TLibraryUpdates::installerArrived(const std::vector<IUpdateTransport::TFetched>& Results) {
     if (Results.empty() || !Results.front().Error.empty()) {
+        // Written before installerFailed, which clears installer_ and whose box gives no reason.
+        std::cerr << "Update check: the installer " << installer_.filename().string()
+                  << " was not downloaded: "
+                  << (Results.empty() ? std::string("no result came back") : Results.front().Error) << '\n';
         installerFailed();
         return;
     }
